The music has to keep looping whatever track is built in, and in two cases it does not. If the track is no longer than the configured restart position, each end sends it back to its own end, so it never sounds again, and `musicSyncTo` reports that same dead position. If the mixer reaches the end of a very short track while `soundInit` is still running, the end can be missed and the music stops for good. A track that short should loop from its beginning, in playback and in `musicSyncTo` alike, and the first end must not be missed. Without a track, `soundInit` should not try to set up looping. Longer tracks keep their present positions.

Two separate places decide where the loop goes on. `nextMus` passes `QUON_RESTART_MS` straight to `FSOUND_Stream_SetTime`, while `musicSyncTo` converts it to frames and caps it at the track length with `std::min`. Both quietly assume that the track is longer than the restart position. The build supplies that position and the track is an asset, so nothing here ties the two together.

When the assumption fails, the sound layer does what its header says: a time past the end moves the stream to the end. `nextMus` then plays a stream that has nothing left, so it is silent and probably ends again at once on the mixer thread. `musicSyncTo` agrees with this in its own way. Its `loop` comes out as 0, so it picks `restart`, which is the capped length, and sets the stream to its end.

The other weakness is the order of calls in `soundInit`. `FSOUND_Stream_Play` comes first, and `FSOUND_Stream_SetEndCallback` follows only after the FFT unit has been activated. The mixer runs on a thread of its own, and with the `null:fast` output it mixes as fast as it can. A short track can therefore reach its end before `nextMus` is registered, and then nothing restarts it. Registering the callback before playing closes that window without any locking. I do it inside the `if (mus)` branch, because the call makes no sense for a null stream. Today a failed open still makes that call, which leaves an invalid handle error behind, and that side effect goes away. The `LoadSong` message still prints the error of the open itself, since nothing comes between the two.

For the restart position I want one rule used by both functions. `loopStartMs` takes the track length in frames and gives `QUON_RESTART_MS` if that frame lies before the end, otherwise 0. `frameAfter` builds on it and maps a number of played frames to a frame of the track. Clamping to slightly before the end would also avoid the dead position, but it would repeat a tiny fragment as a buzz. Looping the whole track is the only choice that still sounds like music. Rejecting the track in `soundInit` would be harsher than the problem deserves.

Suppose the restart position is 10000 ms, which is frame 441000, and the track lasts 5 s, or 220500 frames. `musicSyncTo(7.0)` computes frame 308700, which is past the end. Today `restart` is capped to 220500, `loop` is 0, and the call returns 5000, the very end of the track. With the new rule the loop starts at 0, the frame becomes 308700 - 220500 = 88200, and the call returns 2000. `nextMus` likewise goes to 0 instead of 10000.

With the same restart position and a 20 s track of 882000 frames, `musicSyncTo(25.0)` computes frame 1102500. Both the present and the new arithmetic give 441000 + 220500 = 661500, so the result is 15000 ms either way. The boundary needs care: if the restart frame equals the length, nothing is left to play, so the comparison has to be strict. That strictness also keeps `length - restart` above zero, because `musicSyncTo` has already returned -1 for a length of 0 or less, and the modulo can then never divide by zero.

`nextMus` now asks for the length on the mixer thread. The header says that the end callback runs with no lock held, so `FSOUND_Stream_GetLength` should be safe there. The mix rate becomes a shared `mixRate`, used by `FSOUND_Init` and the conversions, so they cannot drift apart. `std::min` is no longer needed, and the `<algorithm>` include goes with it.

A test should pin the short track with the manual output: mix past its end and check that the position is back near the start, then compare `musicSyncTo` for a time beyond the length. A restart position exactly at the length deserves its own case. A track longer than the restart position should be checked on both sides of its first end, to hold the present results. The page passes its clock plus a lead time to `musicSyncTo`, so its picture and sound rely on both functions following the same loop.

@@ -1,8 +1,8 @@
 // Music: starts the sound layer, streams "data/tune.ogg" from its memory file
-// and loops it from the restart position at every end of the stream; moves it
-// to where it stands after a given playing time (for a page whose sound
-// stopped while the picture went on).
-#include <algorithm>
+// and loops it from the restart position (from its start when the track is no
+// longer than that) at every end of the stream; moves it to where it stands
+// after a given playing time (for a page whose sound stopped while the picture
+// went on).
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +18,28 @@
 // than in a local so that it stays reachable).
 static quon_memfile_t* fileTune = nullptr;
 
+// The rate of the mixer in Hz, and so of every position in sample frames.
+static const int mixRate = 44100;
+
+// Where a track of `length` sample frames goes on after its end, in ms:
+// QUON_RESTART_MS, or the track's start when that position is not before the
+// end (nothing would be left to play from there).
+static int loopStartMs(long long length) {
+    const long long restart = static_cast<long long>(QUON_RESTART_MS) * mixRate / 1000;
+    return restart < length ? QUON_RESTART_MS : 0;
+}
+
+// The frame a track of `length` (> 0) frames stands at after `played` frames
+// from its start: the track once, then its loop again and again, as nextMus
+// plays it.
+static long long frameAfter(long long played, long long length) {
+    if (played < length) return played;
+    const long long restart = static_cast<long long>(loopStartMs(length)) * mixRate / 1000;
+    return restart + (played - length) % (length - restart);
+}
+
 int soundInit() {
-    if (!FSOUND_Init(44100, 16, 0)) {
+    if (!FSOUND_Init(mixRate, 16, 0)) {
         printf("Error: Sound Init failed.\n");
         return -1;
     }
@@ -31,36 +51,31 @@
     mus = FSOUND_Stream_Open(fileTune ? reinterpret_cast<const char*>(fileTune->pData) : nullptr,
                              0x8130, 0, fileTune ? fileTune->iSize : 0);
     if (mus) {
+        // Before the stream plays: the mixer thread may reach the end of a
+        // short track at once, and an end without the callback stops the music.
+        FSOUND_Stream_SetEndCallback(mus, nextMus, nullptr);
         FSOUND_Stream_Play(0, mus);
     } else {
         printf("Sound: LoadSong %d\n", FSOUND_GetError());
     }
 
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
-    FSOUND_Stream_SetEndCallback(mus, nextMus, nullptr);
     return 0;
 }
 
 // Called by the sound layer on its mixer thread when the stream has ended.
 signed char nextMus(FSOUND_STREAM*, void*, int, void*) {
-    FSOUND_Stream_SetTime(mus, QUON_RESTART_MS);
+    FSOUND_Stream_SetTime(mus, loopStartMs(FSOUND_Stream_GetLength(mus)));
     FSOUND_Stream_Play(0, mus);
     return 0;
 }
 
 int musicSyncTo(double seconds) {
     if (!mus || !(seconds >= 0)) return -1;
-    const long long rate = 44100;  // the mix rate of soundInit
     const long long length = FSOUND_Stream_GetLength(mus);
     if (length <= 0) return -1;
-    long long frame = std::llround(seconds * rate);
-    if (frame >= length) {
-        // nextMus moves the stream to this frame at every end.
-        const long long restart = std::min<long long>(QUON_RESTART_MS * rate / 1000, length);
-        const long long loop = length - restart;
-        frame = loop > 0 ? restart + (frame - length) % loop : restart;
-    }
-    const int ms = static_cast<int>(frame * 1000 / rate);
+    const long long frame = frameAfter(std::llround(seconds * mixRate), length);
+    const int ms = static_cast<int>(frame * 1000 / mixRate);
     FSOUND_Stream_SetTime(mus, ms);
     FSOUND_Stream_Play(0, mus);
     return ms;
